EveryModuleIsTheSameSharpSquare only asks that each module of the pairing code is one even shade. It never asks which shade. A blank white picture of the right size passes, and so does one with its colours inverted or its modules in the wrong places. Please make the test fail unless each module has the colour that the invitation's code gives it, black on white, while it still catches blurred or uneven modules. A missing label or an invitation that cannot be encoded should fail the test rather than crash it. The popover itself must not change.

The pixel test takes the pixmap of the qr-image label, works out how many modules the code has, and walks over every module. Inside a module it reads the top-left pixel of the drawn picture into first and asserts that all the other pixels of that module equal first. So the picture is compared only with itself. That proves that a module is a flat square, but says nothing about whether it is the right flat square.

A blank picture shows the gap. Suppose the code is 49 modules wide with its quiet zone, and the label holds a plain white pixmap of 196 by 196 pixels. The picture is square, 196 divides by 49, side is 4, 196 is not above qrSide, which is 220, and it is above 220 minus 49, which is 171. In every module first is white and every pixel is white, so the present lines pass. An inverted picture or a mirrored one passes for the same reason.

The test that decodes a grab with zbarimg would reject a blank picture, but it does not close the gap. The code is made with correction level M, so a decoder can read past a number of wrong modules and still return the invitation. The pixel test is the one that is meant to look at each module, so the exact comparison belongs there.

A correct reference is already at hand. The test calls QRImage::make with the same invitation, but uses only the width of the result. If I keep the whole image, the colour of a module is the pixel at its column and row times pixelsPerModule, and every drawn pixel of that module can be compared with it. For the blank picture, the walk then stops at module 4,4. That is the first module inside the quiet zone of 4 modules, where the code is black and the picture is white.

The comparison also keeps what the old one proved. If every pixel of a module equals one expected colour, the pixels equal each other, so smoothing or uneven scaling still fails. It is stricter in one respect: a module that is evenly grey passes today and fails afterwards. That is what I want, because QRImage documents the code as black on white.

I considered comparing with the result of QRImage::fitted, since it yields a picture at the final size. I decided against it, because the popover probably uses that very function to fill the label. A fault in the scaling would then appear on both sides and cancel out. Reading modules from the unscaled code keeps the scaling under test. The existing checks on the size stay as they are.

The reference could itself be wrong, though. If make returned a blank image, a blank label would match it. So I first hold the reference to the parts that a QR code has at known places. The quiet zone must be white, and three corners must carry the finder pattern, which is a black ring, a white ring and a black centre of 3 by 3 modules. With a quiet zone of 4 modules the first finder pattern is centred on module 7,7, and in a code 49 modules wide the opposite ones are centred on column 41 or row 41. A module at distance 2 from the centre, counted as the larger of the two offsets, is white, and the others within distance 3 are black. An inverted reference already fails at quiet module 0,0.

These checks apply to the reference and not separately to the label. Once each drawn module equals its module in the reference, the label has the same quiet zone and finder patterns, so a second pass would add nothing. The check of the reference uses fatal assertions inside a helper, and those only leave the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a reference that is already known to be bad.

Two dereferences need attention in the same lines. The result of findChild is used without a check, and so is the optional from make. If the label were renamed or the text could not be encoded, the program would probably crash and take the remaining tests of the binary with it. An assertion on each turns that into an ordinary failure. I keep saveShot ahead of the new checks on the reference, so a run that asks for pictures still gets one when those checks fail.

The colours are compared as exact QRgb values. Black and white are opaque, and they should survive the conversion to a pixmap and back unchanged, so no tolerance is needed. The comment at the top of the file describes the second test as comparing pixels module by module, and it should now say what they are compared with. The comment in the loop names the top-left drawn pixel as the reference, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing QR code as the popover really draws it, once by decoding a grab of the whole
- * popover with the external zbarimg program and once by comparing pixels module by module. Both
- * tests open a fresh popover on an invitation through the fixture's open().
+ * popover with the external zbarimg program and once by comparing the pixels of every module with
+ * the code made from the invitation. Both tests open a fresh popover on an invitation through the
+ * fixture's open().
  */
 #include "mac/ui/mac_popover.hpp"
 #include "mac/ui/qr_image.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace rede {
 namespace {
@@ -29,6 +33,41 @@
         popover_ = std::make_unique<MacPopover>(model, clock, information, nullptr, [] {});
         popover_->show();
         return *popover_;
+    }
+
+    static constexpr QRgb black = qRgb(0, 0, 0);
+    static constexpr QRgb white = qRgb(255, 255, 255);
+
+    // The colour of the module in column `mx` and row `my` of a code from QRImage::make.
+    static QRgb moduleColour(const QImage& code, int mx, int my) {
+        return code.pixel(mx * QRImage::pixelsPerModule, my * QRImage::pixelsPerModule);
+    }
+
+    // Holds a code from QRImage::make to what a QR code has at known places, so that a blank or
+    // inverted one cannot serve as the reference for an equally wrong picture.
+    static void checkReference(const QImage& code) {
+        const int modules = code.width() / QRImage::pixelsPerModule;
+        for (int my = 0; my < modules; ++my) {
+            for (int mx = 0; mx < modules; ++mx) {
+                if (std::min({mx, my, modules - 1 - mx, modules - 1 - my}) < QRImage::quietModules) {
+                    ASSERT_EQ(moduleColour(code, mx, my), white) << "quiet module " << mx << "," << my;
+                }
+            }
+        }
+        // The finder patterns in three corners: a black ring, a white ring, a black 3 x 3 centre.
+        const int low = QRImage::quietModules + 3;
+        const int high = modules - 1 - low;
+        for (const QPoint centre : {QPoint(low, low), QPoint(high, low), QPoint(low, high)}) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                for (int dx = -3; dx <= 3; ++dx) {
+                    const int mx = centre.x() + dx;
+                    const int my = centre.y() + dy;
+                    const bool whiteRing = std::max(std::abs(dx), std::abs(dy)) == 2;
+                    ASSERT_EQ(moduleColour(code, mx, my), whiteRing ? white : black)
+                        << "finder module " << mx << "," << my;
+                }
+            }
+        }
     }
 
     test::ManualClock clock;
@@ -68,10 +107,15 @@
     const std::string invitation =
         "rede://pair?v=1&n=Mac&k=2f8c1a9d4be07c35a1f6e2d9b8c7a6f5e4d3c2b1a0f9e8d7c6b5a4f3e2d1c0b9";
     MacPopover& popover = open(invitation);
+    auto* image = popover.findChild<QLabel*>(QStringLiteral("qr-image"));
+    ASSERT_NE(image, nullptr);
     // Taken from the label's pixmap, not from a grab, so only the code's own pixels are measured.
-    const QImage drawn = popover.findChild<QLabel*>(QStringLiteral("qr-image"))->pixmap().toImage();
+    const QImage drawn = image->pixmap().toImage();
     test::saveShot(popover, QStringLiteral("qr-panel"));
-    const int modules = QRImage::make(invitation)->width() / QRImage::pixelsPerModule;
+    const std::optional<QImage> code = QRImage::make(invitation);
+    ASSERT_TRUE(code.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkReference(*code));
+    const int modules = code->width() / QRImage::pixelsPerModule;
     ASSERT_EQ(drawn.width(), drawn.height());
     ASSERT_EQ(drawn.width() % modules, 0) << drawn.width() << " px for " << modules << " modules";
     const int side = drawn.width() / modules;
@@ -80,12 +124,13 @@
     EXPECT_GT(drawn.width(), MacPopover::qrSide - modules); // as large as whole modules allow
     for (int my = 0; my < modules; ++my) {
         for (int mx = 0; mx < modules; ++mx) {
-            // The module's top-left pixel is the reference for the rest; smoothing or uneven
-            // scaling would leave a different shade inside some module.
-            const QRgb first = drawn.pixel(mx * side, my * side);
+            // The unscaled code is the reference, not the drawing itself: a blank picture has even
+            // modules too. Smoothing or uneven scaling would leave a different shade inside some
+            // module.
+            const QRgb expected = moduleColour(*code, mx, my);
             for (int y = my * side; y < (my + 1) * side; ++y) {
                 for (int x = mx * side; x < (mx + 1) * side; ++x) {
-                    ASSERT_EQ(drawn.pixel(x, y), first) << "module " << mx << "," << my;
+                    ASSERT_EQ(drawn.pixel(x, y), expected) << "module " << mx << "," << my;
                 }
             }
         }
